The built-in world has a BD writer, but its tray is empty and the world holds no BD disc, so nobody can try a BD job without first writing a world file. Let the environment variable KELN_ENGINE_BD_DISC choose a disc for that writer: `bdr` for a blank BD-R, `bdre` for a blank BD-RE, and `bdrom` for a closed data BD. The chosen disc should be loaded in the BD writer and found by its id like other discs. When the variable is unset or holds any other word, the built-in world must stay exactly as it is today.

The built-in world creates `bdWriter` with kind 140 and calls `setWriterCaps(bdWriter.caps, true)`, so the device announces BD capabilities. Nothing after that call gives it a disc, and a `Device` whose `disc` is empty counts as having none. The capacity constants tell the same story: there is one for an 80-minute CD and one for a single-layer DVD, but none for BD. The writer therefore advertises something that cannot be exercised in the world that comes with the program.

The direct remedy would be to load a blank BD-R unconditionally. I don't want that, because an empty recorder is useful in itself: the recorder calls treat an empty `disc` as no disc, and existing checks probably use this writer for that case. A permanent extra entry in `w.discs` would also change what anyone listing the discs gets. The choice has to be opt-in, and the default world has to stay the same, including the order of its discs.

An extra parameter on `builtInWorld` would be the usual way to opt in, but it would have to be declared and passed on elsewhere, and a user running the program could not reach it. The program already takes one world setting from the environment, KELN_ENGINE_REAL_DRIVES, so a variable named in the same way fits. I read KELN_ENGINE_BD_DISC with `std::getenv` each time the world is built, which needs `<cstdlib>`, and compare words with `std::strcmp` from `<cstring>`.

Three words cover the cases worth trying: `bdr` for writing once, `bdre` for rewritable media, and `bdrom` for a disc that is already closed and holds data. I keep them in a small table, `kBdDiscChoices`, where each row has the word, the disc id and the fields that `makeDisc` needs. A chain of comparisons inside `builtInWorld` would need the same decision twice, once for the device and once for the disc list. With the table, `chosenBdDisc` returns one row and both places use it, so the id in the tray and the id in `w.discs` cannot differ.

Take `KELN_ENGINE_BD_DISC=bdr`. Today the variable has no effect here: `bdWriter.disc` is empty, and looking up `blank-bdr` finds nothing. With the new code, `bdWriter.disc` is `blank-bdr`, and the last entry of `w.discs` is a blank BD disc of material R with capacity 12219392, `used` 0 and image `blank-bdr.img`. With `bdrom`, the tray holds `data-bd`, which is closed, has data content and uses 4194304 of the 12219392 sectors, so the used size stays below the capacity.

If the variable is unset, `chosenBdDisc` returns `nullptr`, and neither the device nor the disc list is touched. An empty value or an unknown word such as `BDR` ends the same way, because the comparison is exact and case-sensitive. I accept that a misspelt word is silently ignored; failing to build the world over an optional setting would be worse. The disc is appended after `juke-cdrw`, so the entries before it keep their positions.

The device is copied into `w.devices` later in the function, so its `disc` must be set while `bdWriter` is still a local object. I do this right after the capabilities are filled in, and append the disc once the list has been assigned, since an earlier `push_back` would be overwritten. One thing still has to be checked: if tray contents are saved between runs, a saved `blank-bdr` could outlive the variable. The recorder lookup returns a null pointer for an unknown id, so that case probably reads as no disc.

A test should set each of the three words, build the world, and check that `findDevice("bdwriter")->disc` names a disc that `findDisc` returns, with medium BD and the expected material and state. It should also build the world with the variable unset and with an unknown word, and confirm that the BD writer is empty and that none of the three BD ids can be found. Such a test must restore the variable afterwards, because later worlds in the same process read it again.

@@ -3,9 +3,14 @@
  * it. builtInWorld makes six devices and five discs. Devices refer to discs, and the jukebox to
  * devices, only by id strings that must match entries of w.discs or w.devices. makeDevice and
  * makeDisc fill the common fields. setWriterCaps fills the capability flags and speed lists shared
- * by both writers and adds the BD parts only when asked.
+ * by both writers and adds the BD parts only when asked. When the environment variable
+ * KELN_ENGINE_BD_DISC names a BD disc, builtInWorld adds it as a sixth disc, loaded in the BD
+ * writer.
  */
 #include "world.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace keln::tk {
 
@@ -64,6 +69,7 @@
 
 constexpr uint32_t kCdCapacity = 359847;     // 80 minutes
 constexpr uint32_t kDvdCapacity = 2295104;   // single layer
+constexpr uint32_t kBdCapacity = 12219392;   // single layer
 
 // Without BD, the four BD speed lists stay empty and no BD write or read bits are set. Every list
 // here is ascending, as RecorderCaps requires.
@@ -128,6 +134,32 @@
   return d;
 }
 
+// A BD disc that the built-in BD writer can start with.
+struct BdDiscChoice {
+  const char* word;  // the value of KELN_ENGINE_BD_DISC that selects it
+  const char* id;
+  DiscMaterial material;
+  DiscState state;
+  DiscContent content;
+  uint32_t used;
+};
+
+constexpr BdDiscChoice kBdDiscChoices[] = {
+    {"bdr", "blank-bdr", DiscMaterial::R, DiscState::Blank, DiscContent::None, 0},
+    {"bdre", "blank-bdre", DiscMaterial::RW, DiscState::Blank, DiscContent::None, 0},
+    {"bdrom", "data-bd", DiscMaterial::ROM, DiscState::Closed, DiscContent::Data, 4194304},
+};
+
+// The disc that KELN_ENGINE_BD_DISC selects. Null when the variable is unset or holds another
+// word; the BD writer then starts empty.
+const BdDiscChoice* chosenBdDisc() {
+  const char* word = std::getenv("KELN_ENGINE_BD_DISC");
+  if (!word) return nullptr;
+  for (const BdDiscChoice& c : kBdDiscChoices)
+    if (std::strcmp(c.word, word) == 0) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 World builtInWorld() {
@@ -143,6 +175,9 @@
 
   Device bdWriter = makeDevice("bdwriter", 140, "BD Writer", {0, 2, 0}, "F:");
   setWriterCaps(bdWriter.caps, true);
+  // Empty unless the environment selects a disc, which then joins w.discs below.
+  const BdDiscChoice* bdDisc = chosenBdDisc();
+  if (bdDisc) bdWriter.disc = bdDisc->id;
 
   Device reader = makeDevice("dvdreader", kKindDvdRom, "DVD-ROM Reader", {0, 3, 0}, "G:");
   // Gets read flags and read speeds only; its write-method bits stay zero.
@@ -187,6 +222,10 @@
       makeDisc("juke-cdrw", Medium::CD, DiscMaterial::RW, DiscState::Appendable,
                DiscContent::Data, kCdCapacity, 20000),
   };
+  // Last, so that the discs above keep their places.
+  if (bdDisc)
+    w.discs.push_back(makeDisc(bdDisc->id, Medium::BD, bdDisc->material, bdDisc->state,
+                               bdDisc->content, kBdCapacity, bdDisc->used));
   return w;
 }
 
